In the cash-flow panel, an amount too wide for its column loses its last digits to an ellipsis, and the income column can run past the panel's right edge. Make such texts smaller so they fit whole, cutting them only when they would become unreadably small.

The panel draws each entry of texts() with the drawAtPoint form that takes a width and TailTruncation. An amount wider than its width therefore ends in an ellipsis, and a shortened amount can be misread. The income column has a second problem: its texts start at half the panel's width and are given half + 10, so their limit lies 10 points beyond the right edge. An amount that ends within those 10 points counts as fitting, yet its tail falls outside the panel.

The drawing context already has a drawAtPoint form that shrinks a line down to a minimum font size before it truncates, so I use that in drawRect. The alternative is to lower the font sizes in texts(), but callers read those entries as the panel's layout, and the sizes and widths there can stay as they are if they serve as upper limits. I keep the baseline fixed while shrinking, so that a smaller amount still lines up with its title. I take 8 points as the smallest size, because below that the digits are hard to read on a phone.

Take a panel 320 points wide and an income title 40 points wide. The amount starts at x 200 with a width of 130, which reaches 330. An amount that measures 125 points at size 13 is drawn up to 325 today and loses its last 5 points at the edge. With the width limited to the 120 points that remain, it is drawn at roughly 12.5 points and fits. One that measures 150 points at size 11 is truncated today, and it fits at about 8.8 points. One that measures 180 points at size 11 still needs about 131 points at size 8, so it is still truncated.

A title wider than its column still gives its amount a negative width, and that is still raised to 0. A text that fits its width and ends inside the panel should look as it does now. A test should draw a long income amount into a bitmap and check that its last digit appears inside the panel, and also check that texts() returns the same origins, widths and font sizes as before.

@@ -34,6 +34,9 @@
         return app->defaultCurrencySymbol().value_or("");
     return {};
 }
+
+// The smallest font size, in points, that a panel text is shrunk to before its end is cut off.
+constexpr double kCashFlowPanelMinFontSize = 8;
 
 // The number of characters (not bytes) of a UTF-8 text.
 std::size_t cashFlowPanelLength(const std::string& text) {
@@ -98,6 +101,8 @@
     // The left column's amounts start 2 points after their titles, as the titles start at 2.
     titled("PlanTitle", planOutcomeValue_, 2, 20, half + 5, 15, planOutcome);
     titled("FactTitle", factOutcomeValue_, 2, 35, half + 5, 18, factOutcome);
+    // The widths and font sizes are upper limits: drawRect shrinks a text that is too wide, and it
+    // ends this column, whose widths reach 10 points too far, at the panel's edge.
     texts.push_back({localizedString("IncomeTitle"), {half, 0}, half + 10, 13, planIncome});
     titled("PlanTitle", planValue_, half, 20, half + 10, 15, planIncome);
     titled("FactTitle", factValue_, half, 35, half + 10, 18, factIncome);
@@ -105,13 +110,17 @@
 }
 
 void CashFlowGraphReportInfoView::drawRect(platform::GraphicsContext& context, const Rect&) {
+    const double panelWidth = bounds().size.width;
     for (const Text& text : texts()) {
         context.setFillColor(text.color);
-        // A title wider than its column leaves a negative width for its amount, which is raised to
-        // 0 here.
-        context.drawAtPoint(text.text, text.origin, std::max(text.width, 0.0),
-                            Font::boldSystemFontOfSize(text.fontSize),
-                            platform::LineBreakMode::TailTruncation);
+        // No text may pass the panel's right edge. A title wider than its column leaves a negative
+        // width for its amount, which is raised to 0 here.
+        const double room = std::max(std::min(text.width, panelWidth - text.origin.x), 0.0);
+        // Shrunk on its baseline, so that a smaller amount still lines up with its title.
+        context.drawAtPoint(text.text, text.origin, room,
+                            Font::boldSystemFontOfSize(text.fontSize), kCashFlowPanelMinFontSize,
+                            nullptr, platform::LineBreakMode::TailTruncation,
+                            platform::BaselineAdjustment::AlignBaselines);
     }
 }
 
